Restarting a Stage does more work than its result needs. It allocates a second collision grid even when the size is unchanged, stamps the same cells again for each of Stage 13's falling rocks, sorts Items that are already in load order, and builds the stage file's path twice. The player waits for a restart in the middle of play, so this waste should go. The restarted Stage must come out as it does today: same terrain, Movers, pictures and Item order, and the same refusals for a bad stage file.

A restart exists so that the player gets back into the Stage quickly, and the opening comment already says that no picture is read from disk again. The objects are reused, but some of the work around them still happens as if nothing existed yet. I want the restart to use the memory and the order that it already has, without changing anything it produces.

The largest piece is the grid. The present code assigns the result of TileGrid::forStageSize to s.grid, so a complete second grid is allocated and filled with Empty while the old one is still alive, and then the old one is freed. A CellCode is a 32-bit value, and a stage file may ask for up to MaxTileGridCells, which is 4194304 cells. In that extreme case the restart briefly needs another 16 MiB next to the 16 MiB it is about to discard.

An ordinary example shows the same thing on a smaller scale. A file with 200 columns and 100 rows gives a grid of 205 by 105, which is 21525 cells or 86100 bytes. Under the present lines each restart allocates those 86100 bytes, copies the terrain rectangles in and releases the old block. Under the new lines the rows and columns match, the same 21525 cells are set to Empty where they are, and the rectangles follow, with no allocation for the grid.

The size can still differ, because the stage file is read afresh and somebody may have replaced it since the load. So I compare both dimensions with gridRows and gridCols of the file, which already include the margin of five cells, and I fall back to forStageSize when either one differs. If the file now says 210 columns, the grid becomes 215 wide, exactly as it does today. Comparing only the total number of cells would be wrong, since two different shapes can have the same total.

The clearing has to reach every cell, or a change made in play would survive the restart. fillCells includes both ends of its ranges and cuts them off at the edges, so going from 0 to cols() - 1 and from 0 to rows() - 1 covers the whole grid. The rectangles are then applied in file order as before, because a later rectangle wins where two overlap. I put the clearing and the rectangles into one helper, since a cleared grid without its terrain is of no use to the Props, Blocks, Movers and Ladders that come next.

The second piece is in resetMovers. For Stage 13 with 68 Movers and 21 records, Movers 21 to 67 are all built from record 20, and each of these 47 constructions gets s.grid. Unless the kind is one that is not stamped, every construction writes the same cells with the same code. For a resting Mover of width 4 and height 3, that is columns x to x + 4 and rows y to y + 2, so 15 cells. The present loop writes them 47 times, which is 705 writes for a result that 15 writes give.

I cannot simply drop all of these stamps. resetEach runs from the highest index down, so Mover 20 is stamped first, and Movers 19 to 0 may write over some of its cells. The rocks come after them and put record 20's cells back on top. One stamp at that point leaves the grid as 47 do, while no stamp at all could leave a different grid where Movers overlap. Mover 21 therefore still gets the Stage's grid, and it is built at the same moment as now.

The other 46 rocks need their fields but no cells. A default TileGrid has no rows and no columns, and TileGrid drops any write outside itself, so building them against such a grid changes nothing in the Stage. Mover's constructor is documented only as stamping the grid, so the fields should not depend on which grid it receives, and a test can confirm that.

Another way would be to build one rock and copy it 46 times. That would make the restart depend on Mover being copyable, including its optional BackdropStrip, and the current code only ever moves Movers. It would also need care so that each rock's own picture and strip are not lost in the copy. Building against an empty grid keeps the existing move pattern, and it lets the ordinary Movers and the rocks share one helper instead of repeating the same four steps.

The third piece is the Item order. std::stable_sort runs on every restart, and library implementations usually ask for a temporary buffer even when the input is already sorted. With indices 0, 1, 2 the new code makes two comparisons in std::is_sorted and goes on. With indices 2, 0, 1 the check fails at the first pair, and the same stable_sort with the same comparison gives 0, 1, 2 as it does now. I keep stable_sort rather than std::sort, so that the outcome is the same even for a list with equal indices.

The smallest piece is the path. stageFilePath builds its string once for reading and again for validation, and validateStage takes a string_view, so one std::string can serve both calls. I keep that string local to the restart. I do not keep the parsed StageFile between restarts, although it would save more, because the function is declared to refuse a stage file that cannot be read, and a remembered copy would hide a file that has gone missing or bad. The order of reading, refusing and validating stays as it is.

None of this changes what the caller sees. DialogProcedures.cpp calls restartStage and ignores its result, and the existing unit test expects both a true and a false return, which the new lines do not affect. Refusals still happen before the grid is cleared, so a rejected file leaves the terrain as it was. I also extend the opening comment, because reusing the grid's memory is now part of how the restart works and should not be undone by accident.

A test should pin down the state rather than the speed. It should write a stray code into the first cell and into the last row and column, restart, and compare the grid with a freshly loaded one. A second case should start from a grid of another size and expect the file's size afterwards. For Stage 13 the useful checks are that Movers 21 to 67 keep their own picture and strip, carry index 20, and leave the same cells as a load, with a lower Mover overlapping record 20. For the Items, one list in order and one shuffled list should both end in index order. I have no measurements, so I claim only less work and fewer allocations, not a particular gain in time.

@@ -1,14 +1,18 @@
 /*
  * Starts the Stage over by writing fresh state into the objects that already exist, so no picture
- * is read from disk again. The stage file is read and validated before any list is touched. After
+ * is read from disk again. The grid's memory is used again too, as long as the stage file still
+ * gives the same size. The stage file is read and validated before any list is touched. After
  * that the order follows a load: the grid, the objects with their per-Stage adjustments, the
  * Characters, and last the per-Stage counters, which depend on where the Characters stand.
+ * The player waits for all of this in the middle of play, so work without a result is left out.
  */
 #include "game/StageRestart.h"
 
 #include "game/StageLoader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/StageFile.h"
 #include "data/StageFolder.h"
@@ -21,6 +25,22 @@
 namespace blixes {
 namespace {
 
+// Leaves the grid with the size and the terrain of the stage file and without the changes made in play.
+void resetGrid(TileGrid& grid, const StageFile& f) {
+    // The size differs only when the stage file was replaced after the load. Otherwise the cells are
+    // cleared where they are, which saves allocating a second grid beside the old one.
+    const bool sameSize = grid.rows() == f.gridRows() && grid.cols() == f.gridCols();
+    if (sameSize) {
+        // fillCells includes both ends, so this reaches every cell, the margin's too.
+        grid.fillCells(0, 0, grid.cols() - 1, grid.rows() - 1, CellCode::Empty);
+    } else {
+        grid = TileGrid::forStageSize(f.cols, f.rows);
+    }
+    // In file order, as a later rectangle wins where two overlap.
+    for (const GridRectRecord& r : f.gridRects)
+        grid.fillCells(r.x1, r.y1, r.x2, r.y2, static_cast<CellCode>(r.code));
+}
+
 // The objects of a list and their records are paired by index; a list and its section have the same length
 // for the file the Stage was loaded from.
 template <typename Object, typename Record, typename Reset>
@@ -32,23 +52,30 @@
         reset(objects[i], records[i], static_cast<int>(i));
 }
 
+// Builds the Mover of a record over an existing one, which keeps its picture and strip. Its cells are
+// stamped into the grid given here.
+void restartMover(Mover& m, TileGrid& grid, const MoverRecord& r, int index) {
+    Mover fresh = Mover::fromRecord(grid, r, index);
+    // Picture and strip are moved out of the old Mover before it is overwritten; the one built
+    // from the record has neither.
+    fresh.picture = std::move(m.picture);
+    fresh.strip = std::move(m.strip);
+    m = std::move(fresh);
+}
+
 void resetMovers(Stage& s, const StageFile& f) {
-    resetEach(s.movers, f.movers, [&s](Mover& m, const MoverRecord& r, int i) {
-        Mover fresh = Mover::fromRecord(s.grid, r, i);
-        // Picture and strip are moved out of the old Mover before it is overwritten; the one built
-        // from the record has neither.
-        fresh.picture = std::move(m.picture);
-        fresh.strip = std::move(m.strip);
-        m = std::move(fresh);
-    });
+    resetEach(s.movers, f.movers,
+              [&s](Mover& m, const MoverRecord& r, int i) { restartMover(m, s.grid, r, i); });
     // Stage 13's falling rocks are all built like Mover 20 and wait, unstarted.
     if (s.number == 13 && s.movers.size() == 68 && f.movers.size() == 21) {
-        for (std::size_t i = 21; i < 68; ++i) {
-            Mover fresh = Mover::fromRecord(s.grid, f.movers[20], 20);
-            fresh.picture = std::move(s.movers[i].picture);
-            fresh.strip = std::move(s.movers[i].strip);
-            s.movers[i] = std::move(fresh);
-        }
+        const MoverRecord& rock = f.movers[20];
+        // The rocks share the cells of one record, so a single stamp does for all 47. It cannot be
+        // left to Mover 20, which was stamped before Movers 19 to 0 and may be covered by them.
+        restartMover(s.movers[21], s.grid, rock, 20);
+        // A grid without cells drops every write, so the other rocks are built without stamping.
+        TileGrid noCells;
+        for (std::size_t i = 22; i < 68; ++i)
+            restartMover(s.movers[i], noCells, rock, 20);
     }
     if (!f.movers.empty()) adjustMovers(s);
     // Comes after adjustMovers so that its state is the one that stays. It covers Mover 20 as well
@@ -66,10 +93,13 @@
         c.selectedSlot = 0;
     }
     // Play can change the order of the list; indices 2, 0, 1 come back as 0, 1, 2. This restores
-    // the order a load gives, with place equal to index.
-    std::stable_sort(
-        s.items.begin(), s.items.end(),
-        [](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) { return a->index < b->index; });
+    // the order a load gives, with place equal to index. A list still in that order is only
+    // checked, as stable_sort may allocate a buffer even when there is nothing to move.
+    const auto byIndex = [](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
+        return a->index < b->index;
+    };
+    if (!std::is_sorted(s.items.begin(), s.items.end(), byIndex))
+        std::stable_sort(s.items.begin(), s.items.end(), byIndex);
     for (auto& item : s.items) {
         item->frame = 0;
         item->state = 0;
@@ -88,22 +118,21 @@
     // during play.
     if (n == 13 && s.stage13Region) s.picture.blit(850, 730, 330, 250, *s.stage13Region, 0, 0);
 
-    auto file = readStageFile(stageFilePath(n));
+    const std::string path = stageFilePath(n);
+    auto file = readStageFile(path);
     if (!file) {
         reportRefusal(game, file.error());
         return false;
     }
-    if (auto fault = validateStage(*file, static_cast<int>(game.enemyKinds.size()), stageFilePath(n))) {
+    if (auto fault = validateStage(*file, static_cast<int>(game.enemyKinds.size()), path)) {
         reportRefusal(game, *fault);
         return false;
     }
     const StageFile& f = *file;
 
-    // A new grid drops the changes made in play. It must be filled before the objects restart,
-    // since Props, Blocks, Movers and Ladders are handed it.
-    s.grid = TileGrid::forStageSize(f.cols, f.rows);
-    for (const GridRectRecord& r : f.gridRects)
-        s.grid.fillCells(r.x1, r.y1, r.x2, r.y2, static_cast<CellCode>(r.code));
+    // The grid must have its terrain back before the objects restart, since Props, Blocks, Movers
+    // and Ladders are handed it.
+    resetGrid(s.grid, f);
 
     resetEach(s.props, f.props, [&s](Prop& p, const ObjectRecord& r, int) { p.restart(s.grid, r); });
     if (!f.props.empty()) adjustProps(s);
